The tests for the A* table writer only build tables from one small network, where a single arc runs from node 0 to node 1. Several rules stay unpinned: a loop arc is listed once, a heading of zero is turned round by adding pi, and made arcs follow node order even when an arc is given from its higher node. A mistake in any of these would produce wrong test maps and mislead the tests that read them. Please cover these cases, along with a network without nodes and a given arc count combined with road types.

The golden cases in this file feed the writer a single network, TinyNetwork, whose one arc is given from node 0 to node 1. The comment above GoldenNetwork rightly says that it also covers AddArc, because node 1's listing is derived. However, one arc between two different nodes, given from the lower one, exercises only the simplest path through AddArc and the selection of made arcs.

The header promises more than that. AddArc lists an arc under both of its nodes, but a loop once. TurnedRound subtracts pi from a positive heading and adds it otherwise. MadeArcs takes each listing whose other node is not below the listing node, in node order. These helpers serve tests that check a reader against an independent encoder, so a slip here probably surfaces as a confusing failure elsewhere, or hides a fault in the reader. I therefore want such a slip to fail in this file.

For the loop I use one node and an arc from node 0 to node 0, with firstPoint 2, pointCount 4, type 0x243 forwards and 0x43 backwards. The expected table has an arc count of 1, and the listing starts at point 2 with type c3 04. If AddArc also appended the reversed listing, the count would be 2, and the extra listing would start at 2 + 4 - 1 = 5 with type 43. Making the two types and the two end points different means that a table holding only the reversed listing fails as well. Today no case here contains a loop, so either mistake would go unnoticed.

The order of made arcs needs a network with more than one arc, so I add MixedNetwork next to TinyNetwork. It has three nodes and three arcs, given in this order: from 2 to 0, from 1 to itself, and from 0 to 1. The six type indexes given to those arcs are all different, so an index in the bytes identifies exactly one listing. Node 0 lists the first arc backwards with index 5 and then the third arc forwards with index 2. Node 1 lists the loop with index 3 and then the third arc backwards with index 6. Node 2 has only a listing back to node 0, with index 1.

Applying the rule gives 05 02 03 at the end of table 12. Plausible mistakes give different bytes: following the order of the AddArc calls would write 05 03 02, and always taking the forward listing in that order would write 01 03 02. With TinyNetwork there is one made arc and one index, 00, so its bytes say nothing about order. The expected arc count of 3 also confirms that the loop makes one arc and that the listings pointing to a lower node make none.

I could call MadeArcs directly and compare pointers, but checking the bytes of AStarExtraTable is better here. It covers both the selection and the way the table uses it, and it keeps the style of hand-written hex that this file already has. I give that case an empty list of road types, since an optional that holds an empty vector still counts as given, and the type records themselves would only add zeros to the expected text. The same case sets reserved to 5 and marker to 2, so both fields are seen to carry the given value and not just their defaults.

Zero is the boundary in TurnedRound: it is not positive, so pi is added. The test expects std::numbers::pi_v<float> for 0.0f, and the same for -0.0f, because negative zero does not compare greater than zero either. A version that tested for greater or equal would return minus pi, which is the same direction but different bytes. Exact comparison is safe here, because adding zero to pi leaves pi unchanged. The constant needs the standard header <numbers>, which fits since the file already relies on C++20 designated initializers.

Two smaller cases fit beside the existing checks. A network without nodes or restriction lists should produce just its two zero counts, 00 00. In GoldenExtraInformation the road types are only combined with the default arc count, while the given count of 9 is only used without types. Setting arcCount to 9 on the same extra should change the count byte from 01 to 09 and leave the single type index at the end, because the indexes follow the arcs the network makes and not the number that was given.

For that last check I copy golden and set its second byte to 9, instead of repeating the two long type records. The position is safe because the reserved number is 0 and takes one byte, and the arc count comes directly after it. The existing comparison runs first with extra unchanged, so its meaning stays the same.

All expected values keep to numbers whose encoding the existing golden text already establishes: 300 as ac 02, 0x243 as c3 04 and 0x1234 as b4 24, with the remaining counts and indexes below 128. I avoid wide gaps and wide type indexes, because their encoding would be an assumption. The existing expectations remain as they are, and the comment at the top of the file gains a mention of the rules by which listings and made arcs are derived.

@@ -1,6 +1,9 @@
-// The writer of the A* routing tables against bytes assembled by hand.
+// The writer of the A* routing tables against bytes assembled by hand, with the rules by which it
+// derives listings and made arcs.
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "ByteWriter.h"
 #include "Ovm1AStarTables.h"
@@ -19,6 +22,17 @@
     AddArc(network, {.first = 0, .second = 1, .length = 300, .forwardType = 0x243, .backwardType = 0x43,
                      .roadId = 0x1234, .firstPoint = 0, .pointCount = 3, .startHeading = 0.5f, .endHeading = -1.0f,
                      .restrictionList = 1, .forwardTypeIndex = 0, .backwardTypeIndex = 1});
+    return network;
+}
+
+// Three nodes with an arc given from its higher node, a loop, and an arc given from its lower node.
+AStarNetwork MixedNetwork() {
+    // No two type indexes are alike, so an index in the bytes tells which listing it came from.
+    AStarNetwork network;
+    network.nodes.resize(3);
+    AddArc(network, {.first = 2, .second = 0, .forwardTypeIndex = 1, .backwardTypeIndex = 5});
+    AddArc(network, {.first = 1, .second = 1, .forwardTypeIndex = 3, .backwardTypeIndex = 4});
+    AddArc(network, {.first = 0, .second = 1, .forwardTypeIndex = 2, .backwardTypeIndex = 6});
     return network;
 }
 
@@ -47,6 +61,33 @@
     )hex");
     // Compared as hex text, so that a mismatch prints both tables in readable form.
     EXPECT_EQ(ToHex(AStarNetworkTable(TinyNetwork())), ToHex(golden));
+
+    // Without nodes and restriction lists only the two counts remain.
+    EXPECT_EQ(ToHex(AStarNetworkTable(AStarNetwork{})), "00 00");
+}
+
+// A loop is listed once, along its points. A backward listing would start at point 5 with type 0x43.
+TEST(Ovm1AStarTables, GoldenLoop) {
+    AStarNetwork network;
+    network.nodes.resize(1);
+    AddArc(network, {.first = 0, .second = 0, .length = 300, .forwardType = 0x243, .backwardType = 0x43,
+                     .roadId = 0x1234, .firstPoint = 2, .pointCount = 4, .startHeading = 0.5f, .endHeading = -1.0f});
+    const Bytes golden = FromHex(R"hex(
+        01 00 00                # one node at (0, 0)
+        00                      # no restriction lists
+        01                      # node 0: one arc
+        00 ac 02 c3 04 b4 24    # to node 0, 300 m, type 0x243, road 0x1234
+        02 04                   # from point 2, four points
+        3f 00 00 00 bf 80 00 00 # headings 0.5 and -1
+        00                      # no restriction list
+    )hex");
+    EXPECT_EQ(ToHex(AStarNetworkTable(network)), ToHex(golden));
+}
+
+// Neither zero is positive, so pi is added to both.
+TEST(Ovm1AStarTables, ZeroHeadingTurnedRound) {
+    EXPECT_EQ(TurnedRound(0.0f), std::numbers::pi_v<float>);
+    EXPECT_EQ(TurnedRound(-0.0f), std::numbers::pi_v<float>);
 }
 
 // Both records are written, but only one type index follows them: node 1's listing, which has
@@ -81,6 +122,12 @@
     )hex");
     EXPECT_EQ(ToHex(AStarExtraTable(TinyNetwork(), extra)), ToHex(golden));
 
+    // A given count replaces only the second byte: one type index still ends the table.
+    Bytes recounted = golden;
+    recounted[1] = 9;
+    extra.arcCount = 9;
+    EXPECT_EQ(ToHex(AStarExtraTable(TinyNetwork(), extra)), ToHex(recounted));
+
     // Signal nodes become gaps; without types the table ends after them.
     AStarExtraInfo signals;
     // Each gap counts from one past the node before: 0, then 1 - 1 = 0, then 5 - 2 = 3.
@@ -90,3 +137,19 @@
     signals.arcCount = 9;
     EXPECT_EQ(ToHex(AStarExtraTable(TinyNetwork(), signals)), "00 09 03 00 00 03");
 }
+
+// Type indexes follow the nodes and their listings, not the order or direction the arcs were given in.
+TEST(Ovm1AStarTables, MadeArcOrder) {
+    AStarExtraInfo extra;
+    extra.reserved = 5;
+    extra.marker = 2;
+    extra.types.emplace();  // given, but empty
+    const Bytes golden = FromHex(R"hex(
+        05 03                   # reserved, three arcs
+        00                      # no signal nodes
+        02 00                   # marker, no road types
+        05 02                   # node 0: the arc given from node 2, then the one to node 1
+        03                      # node 1: the loop
+    )hex");
+    EXPECT_EQ(ToHex(AStarExtraTable(MixedNetwork(), extra)), ToHex(golden));
+}
